`find_identity_customizable_object` misses a customizable object that is already in memory when the weak pointer at the start of the holder's `m_CustomizableObject` reference is unset or stale. The reference still stores the asset's path, but the search ends with null.

When that weak pointer gives no object and the stored path matches the expected one, the function should return the in-memory asset, pinned as usual, including when its object name is "0". It must still start no load, and a weak pointer to a live object must decide the result as it does today.

`find_identity_customizable_object` looks in two places. It first tries the object stored in `m_LoadedCustomizableObject`. It then takes the value address of `m_CustomizableObject`, treats its first bytes as an `FWeakObjectPtr`, and passes whatever `Get()` returns to `object_class_matches`. The present comment explains that this starts no load and that an asset not in memory gives null. The converse does not hold, however: a null from `Get()` does not prove that the asset is absent.

`Get()` returns an object only if the slot still carries the stored serial number and the object is valid. An unset weak pointer has index -1 and serial 0, so it gives null whatever is loaded. A pointer to a collected object also gives null, even if the same asset has since been loaded again, because every new occupant of a slot gets a new serial number. The engine probably fills the weak part only when somebody resolves that particular reference, so an asset that was loaded by another route can be in memory while this holder's weak part is still empty.

Take a holder whose `m_LoadedCustomizableObject` is null and whose `m_CustomizableObject` stores the path "/Game/Mutable/MO_CharactersMen.MO_CharactersMen" with an unset weak part, while that asset is in memory. Under the present lines `Get()` gives null, `object_class_matches` rejects null, and the result is null. Under the new lines the stored path is read and matches the expected path, the object is resolved by path, and the same checks accept it, so the caller gets the pinned object.

The identity definitions code asks this function for the object a definition already holds, so a false null tells it that nothing is held. It probably then goes on to a load or an assignment that is unnecessary. I want the function to answer correctly from what is already in memory, without becoming a loader itself.

For the lookup I use `FSoftObjectPath::ResolveObject`, which is documented to return the loaded object without loading. `try_load_soft_object_path` and `load_soft_object_path` would be shorter to call, but both can start a load, and this function promises not to. I also prefer to build a separate `FSoftObjectPath` from text instead of casting the bytes after the weak pointer. The engine property reader `read_soft_object_path_property` already reads the stored path by property name, so this file need not assume any more of the value's layout than it does today.

The stored path has to agree with `expected` before any lookup happens. Without that condition, the function would return any in-memory asset at `expected`, even if the holder refers to something else, and the result would no longer say anything about the holder. `readback_path_matches` with its package match allowed is the right test: it ignores letter case, accepts the object name "0" on the read-back side, and rejects an absent or unsafe path. An unset reference therefore still ends in null.

The object name "0" needs care in the lookup as well. `find_customizable_object_for_character` accepts an object in the right package if its name is the expected one or "0". Suppose the reference stores "/Game/Mutable/MO_Zero.0" and the caller expects "/Game/Mutable/MO_Zero.MO_Zero". The object in memory may carry either name, so I resolve the expected path first and then the same package with "0". Both results go through `object_class_matches`, so the class marker, liveness and path checks still apply, and only an accepted object is pinned. As "0" is now used in two comparisons and in building a path, I give it one named constant, and neither comparison changes its result.

A weak pointer that does give a live object keeps the final say. If that object fails the check, the function returns null as it does now and does not go on to the path. The weak object and the stored path should describe the same asset, so a second opinion would only matter when they disagree, and in that case I do not want to change today's answer. The preference for `m_LoadedCustomizableObject` is untouched too.

The new calls stay inside the existing `try` block, so an exception from reading the path or resolving it gives null like the other failures there. The added cost falls only on the branch where the weak pointer is empty: one property read, and at most two in-memory lookups when the paths agree. The comment at the top of the file speaks of trying two properties of a holder, so it has to mention the path lookup as well.

A test should give a holder a stored path with an unset weak part and the matching asset in memory, and expect that asset back. The same setup with an object named "0" should also succeed. Null should remain the answer when the stored path names another asset, and when the path matches but the asset is not in memory; the latter case should also confirm that nothing was loaded. Finally, a live weak object that does not match should still give null.

@@ -2,8 +2,9 @@
  * Decides whether an object or a read-back path is the asset that was asked for, by comparing path
  * text with letter case ignored. The base check is `find_customizable_object_for_character`;
  * `object_class_matches` adds a root-set pin to it, `find_identity_customizable_object` tries that
- * on two properties of a holder, and `check_generated_mesh_provenance` needs it to pass before it
- * judges a mesh by name. Nothing is remembered between calls.
+ * on two properties of a holder and, when the soft one has no live object, on the asset in memory
+ * at the path it stores, and `check_generated_mesh_provenance` needs it to pass before it judges a
+ * mesh by name. Nothing here loads an asset, and nothing is remembered between calls.
  */
 #include "mod/identity/identity_asset_paths.hpp"
 
@@ -37,6 +38,28 @@
     return SplitPath{path.substr(0, dot), path.substr(dot + 1)};
 }
 
+// The object name that may stand in an asset's path in place of the expected one.
+constexpr std::u16string_view kZeroObjectName = u"0";
+
+// The object at a path when it is already in memory, else null; starts no load.
+RC::Unreal::UObject* object_in_memory(std::u16string_view path) {
+    const RC::Unreal::FSoftObjectPath reference(path);
+    return reference.ResolveObject();
+}
+
+// The customizable object in memory for `expected`, pinned, else null. It is looked up under the
+// expected object name first, then under "0" in the same package, the two names that
+// `object_class_matches` accepts. Host exceptions pass to the caller.
+RC::Unreal::UObject* customizable_object_in_memory(std::u16string_view expected) {
+    if (RC::Unreal::UObject* named = object_class_matches(object_in_memory(expected), expected)) return named;
+    const auto parts = split_path(expected);
+    if (!parts) return nullptr;
+    std::u16string zero_path(parts->package);
+    zero_path += u'.';
+    zero_path += kZeroObjectName;
+    return object_class_matches(object_in_memory(zero_path), expected);
+}
+
 }  // namespace
 
 bool readback_path_matches(const std::optional<std::u16string>& readback, std::u16string_view expected, bool allow_package_match) {
@@ -48,7 +71,7 @@
     const auto a = split_path(have), b = split_path(want);
     // The "0" is accepted on the read-back side only: "/Game/A/B.0" matches "/Game/A/B.B", while
     // "/Game/A/B.C" does not.
-    return a && b && a->package == b->package && a->object == u"0";
+    return a && b && a->package == b->package && a->object == kZeroObjectName;
 }
 
 bool find_customizable_object_for_character(RC::Unreal::UObject* object, std::u16string_view expected, std::u16string& out) {
@@ -65,7 +88,7 @@
         const auto a = split_path(have), b = split_path(want);
         // Unlike `readback_path_matches`, the object name "0" needs no permission from the caller
         // here.
-        if (!a || !b || a->package != b->package || (a->object != b->object && a->object != u"0")) return false;
+        if (!a || !b || a->package != b->package || (a->object != b->object && a->object != kZeroObjectName)) return false;
         // The object's own spelling is handed out, not the lower-cased copy used to compare.
         out = *actual;
         return true;
@@ -96,8 +119,15 @@
         void* slot = soft_object_property_value_ptr(holder, u"m_CustomizableObject");
         if (slot == nullptr) return nullptr;
         // A soft reference begins with a weak pointer to its object, so this reads that part and
-        // starts no load; an asset not in memory gives null.
-        return object_class_matches(static_cast<RC::Unreal::FWeakObjectPtr*>(slot)->Get(), expected);
+        // starts no load. A live object there decides the result, whether it matches or not.
+        if (RC::Unreal::UObject* live = static_cast<RC::Unreal::FWeakObjectPtr*>(slot)->Get())
+            return object_class_matches(live, expected);
+        // The weak part can be unset or stale while the asset is in memory. The stored path must
+        // agree first, so an asset this holder does not refer to is never returned for it.
+        if (!readback_path_matches(read_soft_object_path_property(holder, u"m_CustomizableObject"), expected, true))
+            return nullptr;
+        // Still no load: an asset not in memory gives null.
+        return customizable_object_in_memory(expected);
     } catch (...) {
         return nullptr;
     }
